The unwritable data folder test repeats itself, which makes its one scenario hard to follow. The commands that make a path read-only are spelled out separately for the folder and for the file. The best score 4321 appears as a bare number in three places that must agree. Opening the store quietly and counting the log lines are written out in the middle of the checks. Tidy this up so that the test reads as setup, run and checks, and a new read-only case is easy to add. The three cases, the commands they run and what is checked must stay as they are.

The test goes through a table of ways in which a data folder can be unwritable, stores a best score, runs the game and checks what the game reports and what the store still holds. The scenario is simple, but its mechanics are written inline. The same facts therefore appear several times, and the loop body switches between what is being tested and how it is done.

The clearest duplication is in the table. The "read-only folder" row bind-mounts $D on itself and then remounts it read-only. The "read-only file" row does the same to $D/preferences.db. Each row writes its path four times, and the second is long enough to be split across two string literals, with a trailing space in the first that has to be there. A slip in one of the four paths would leave the wrong thing mounted, and it would be hard to spot. I want the pair of mount commands in one function, MountReadOnly, which takes the path, so that each row says only which path becomes read-only.

The mounts member is a const char* today, which cannot safely hold text built at run time, so it becomes a std::string. The "full disk" row still initialises it from its literals. The command line that uses row.mounts concatenates it between std::string operands, so it should need no change. The $D stays literal in the C++ text and is still expanded by the shell inside the namespace. I therefore pass "$D" and "$D/preferences.db" rather than the real path.

The resulting shell text has to be identical to today's. For "$D" the function gives "mount --bind $D $D && mount -o remount,bind,ro $D $D", which is exactly the present first row. For "$D/preferences.db" it gives the bind mount of that file on itself, then " && ", then the remount with the path twice, separated by one space. That is what the two adjacent literals join to now. I considered a shell function inside the command string instead, but it would put more quoting into text that already ends up inside sh -c, and the C++ function is easier to read.

The score 4321 is written when the store is prepared, expected in summary["best_score"], and expected again when the store is reopened. These three must be the same number for the test to mean anything, yet nothing ties them together. One constant, kBestScore, does that. It is an int, as the literal is, so the comparison with the JSON value works the same way.

The store is opened twice on data / "preferences.db", each time under a LogCapture named quiet so that the test's own opening does not write to stderr. I move these into SaveBestScore and StoredBestScore and keep the path in a local called store. A LogCapture must not be nested, and each function has its own, which ends when the function returns, so the two never overlap. In both functions the temporary PreferenceStore is destroyed at the end of its full expression, before the capture goes away, so anything it logs while closing is still captured.

There is one small difference in lifetime. Today the second capture lives until the end of the loop body, so it also covers fs::remove_all(dir). Afterwards it covers only the reopening and the read. Removing the folder is a standard library call that does not write to the engine's log, so nothing new reaches stderr.

The counting of "preferences:" in err is a general substring count that takes four lines among the expectations. As CountOf(text, what) it keeps the same find loop, advancing by one from each match. For an err of "preferences: a\npreferences: b\n" both forms give 2 and the check fails. With a single such line both give 1 and it passes. The expectation still prints err on failure. The failure text will name the call instead of the variable lines, which matters to nobody but the reader of a failed run.

No new test is needed, because this file is itself the test and its cases are the safeguard. What has to hold is that each row still mounts what it mounted before, and that the checks on the run count, the shown score, the single log line, its wording and the stored score all remain. It is still worth running it where unshare -rm works, since elsewhere the test skips and would not exercise the mount commands at all.

@@ -22,17 +22,39 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
 
+constexpr int kBestScore = 4321;
+
+// Shell commands that mount `path` over itself, read-only.
+std::string MountReadOnly(const std::string& path) {
+    return "mount --bind " + path + " " + path + " && mount -o remount,bind,ro " + path + " " + path;
+}
+
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+void SaveBestScore(const fs::path& file, int score) {
+    engine::LogCapture quiet;
+    engine::PreferenceStore::Open(file).SetInt("BestScore", score);
+}
+
+int StoredBestScore(const fs::path& file) {
+    engine::LogCapture quiet;
+    return engine::PreferenceStore::Open(file).GetInt("BestScore");
+}
+
 TEST(UnwritableData, TheStoredBestScoreShowsAndOneLineSaysNothingIsSaved) {
     if (support::RunShell("unshare -rm true 2>/dev/null").status != 0)
         GTEST_SKIP() << "no mount namespaces here (unshare -rm fails)";
     const struct {
         const char* name;
-        const char* mounts;  // shell commands run in the namespace; D is the data folder
+        std::string mounts;  // shell commands run in the namespace; D is the data folder
     } rows[] = {
-        {"read-only folder", "mount --bind $D $D && mount -o remount,bind,ro $D $D"},
-        {"read-only file",
-         "mount --bind $D/preferences.db $D/preferences.db && mount -o remount,bind,ro $D/preferences.db "
-         "$D/preferences.db"},
+        {"read-only folder", MountReadOnly("$D")},
+        {"read-only file", MountReadOnly("$D/preferences.db")},
         {"full disk",
          "cp -a $D/. $D.keep && mount -t tmpfs -o size=256k tmpfs $D && cp -a $D.keep/. $D && "
          "(dd if=/dev/zero of=$D/fill bs=4k 2>/dev/null || true)"},
@@ -42,10 +64,8 @@
         const fs::path dir = support::TempFolder("unwritable");
         const fs::path data = dir / "data";
         fs::create_directories(data);
-        {
-            engine::LogCapture quiet;
-            engine::PreferenceStore::Open(data / "preferences.db").SetInt("BestScore", 4321);
-        }
+        const fs::path store = data / "preferences.db";
+        SaveBestScore(store, kBestScore);
         // Long enough for the autoplayer to play and fail: a score message reaches the store.
         const std::string game = support::FacetCommand("--headless --autoplay --seed 3 --frames 2400 --data-dir " +
                                                            data.string(),
@@ -57,16 +77,12 @@
         const nlohmann::json summary = LastLine(r.out);
         ASSERT_TRUE(summary.is_object()) << r.out << err;
         EXPECT_GE(summary["runs"].get<int>(), 1);
-        EXPECT_EQ(summary["best_score"], 4321) << err;
+        EXPECT_EQ(summary["best_score"], kBestScore) << err;
 
-        int lines = 0;
-        for (size_t at = err.find("preferences:"); at != std::string::npos; at = err.find("preferences:", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1) << err;
+        EXPECT_EQ(CountOf(err, "preferences:"), 1) << err;
         EXPECT_NE(err.find("changes will not be saved"), std::string::npos) << err;
 
-        engine::LogCapture quiet;
-        EXPECT_EQ(engine::PreferenceStore::Open(data / "preferences.db").GetInt("BestScore"), 4321);
+        EXPECT_EQ(StoredBestScore(store), kBestScore);
         fs::remove_all(dir);
     }
 }
